LRootWindow repeats the same preparation wherever it delivers a window-coordinate pointer event to a control. It converts the point to the control's coordinates, then builds the parameter object from the two coordinates and the remaining values. Enter, leave, captured move, button down, button up and wheel each carry their own copy, so a change to how these events are prepared has to be made six times, and a missed copy would go unnoticed. Have that preparation stated once for these six deliveries. Controls must receive the same coordinates, modifiers, buttons and wheel deltas, in the same order.

Six deliveries in the root window start from a point in window coordinates and end in a call on a control: OnPointerLeave and OnPointerEnter in SetHover, the captured branch of OnPointerMove, OnButtonDown, OnButtonUp and OnMouseWheel. Each one calls ToControl for the receiving control, stores the result in a local p, passes p.x and p.y to MakeRC together with the modifiers, and hands param.Get() to the handler. Only the receiver, the window point, the parameter type, the trailing value and the handler differ between them.

The weakness is that the receiver is named twice in each copy, once for the conversion and once for the call, with a line of construction in between. SetHover shows the risk best, because its two blocks are identical except for previous and control and the handler they call. If someone copied one block and missed a name, the code would still compile, and the control would get a point relative to another control's corner. Nothing in the present lines does that, so this is a matter of upkeep and not of a wrong result.

I want one function that takes the control, the window point and the remaining values, and returns the finished parameter. The three types involved are LPointWithModifiersParam, LMouseButtonParam and LMouseWheelParam. Their constructors all begin with x, y and modifiers, and the last two add a button or a delta at the end. A small template, MakePointerParam, therefore covers all three by forwarding whatever follows the point. It can live among the file's local helpers, since ToControl is a public static member of LRootWindow, and so the class declaration needs no change.

I also consider a helper that makes the whole call, taking a pointer to the handler member as well. It would save little more and would make the call sites harder to read, because OnMouseWheel has to look at the result to decide whether to go on to the parent, while the other five ignore theirs. Keeping the handler call visible at each site leaves that difference where a reader expects it. Three overloads, one per parameter type, would only move the repetition to another spot.

One delivery has to stay as it is. When no control holds the capture, OnPointerMove sends the move to the control under the pointer with local, the point that HitTest reported, and does not call ToControl. For fractional positions, hit testing probably rounds at every level of the tree while ToControl rounds once at the end, so the two could differ by a pixel. Moving that branch onto the shared function might change what a control receives, so I leave it alone.

Lifetime deserves a check, because five of the calls now use the parameter as a temporary. The temporary RCPtr lives until the end of the full expression, which includes the handler call, so the raw pointer from Get() is valid for as long as the handler runs. A handler that takes its own reference keeps the object alive just as it does today. In OnMouseWheel I keep the named param, since the combined line would get too long, and it is still built anew for each control on the way up, which it must be because each parent has its own origin.

Take a control whose origin is (10, 20) and that holds the capture, with a left press at window point (25.6, 40.4) and modifiers 8. Today OnButtonDown computes the differences 15.6 and 20.4, ToControl rounds them to 16 and 20, and the control gets an LMouseButtonParam with 16, 20, 8 and button 1. With MakePointerParam the same ToControl call gives 16 and 20, and the constructor receives the same four values in the same order. For a wheel step of 1.0 at that point, the control gets 16, 20, 8 and 1.0 both ways, and if it answers S_FALSE, its parent gets a point computed from the parent's own origin.

No caller has to change, because every function keeps its signature. A useful test places a child at a nonzero offset, records what it receives for each of the six deliveries, and compares the coordinates, modifiers and button or delta with fixed numbers. It should include a fractional point, a captured move outside the control's rectangle, and a wheel event that passes from a child to its parent, since those are the cases where using the wrong control or the wrong rounding would show.

@@ -43,6 +43,15 @@
 bool TakesPart(const LControl& control) {
     const LRect& r = control.GetRect();
     return control.IsVisibleFlag() && r.width > 0.0 && r.height > 0.0;
+}
+
+// The parameter of a pointer event for control: windowPoint converted to the control's own
+// coordinates, followed by the other constructor values of Param in their order (the modifiers,
+// then the button or the wheel delta where the type has one).
+template <class Param, class... Values>
+RCPtr<Param> MakePointerParam(const LControl& control, LPoint windowPoint, Values... values) {
+    const LPoint p = LRootWindow::ToControl(control, windowPoint);
+    return MakeRC<Param>(p.x, p.y, values...);
 }
 
 // A depth-first search by address, so it also works for a pointer whose control has left the tree.
@@ -239,16 +248,10 @@
     LControl* previous = m_hover;
     m_hover = control;
     // Leave goes out before enter, and each receives the point in its own coordinates.
-    if (previous != nullptr) {
-        const LPoint p = ToControl(*previous, windowPoint);
-        const RCPtr<LPointWithModifiersParam> param = MakeRC<LPointWithModifiersParam>(p.x, p.y, modifiers);
-        previous->OnPointerLeave(param.Get());
-    }
-    if (control != nullptr) {
-        const LPoint p = ToControl(*control, windowPoint);
-        const RCPtr<LPointWithModifiersParam> param = MakeRC<LPointWithModifiersParam>(p.x, p.y, modifiers);
-        control->OnPointerEnter(param.Get());
-    }
+    if (previous != nullptr)
+        previous->OnPointerLeave(MakePointerParam<LPointWithModifiersParam>(*previous, windowPoint, modifiers).Get());
+    if (control != nullptr)
+        control->OnPointerEnter(MakePointerParam<LPointWithModifiersParam>(*control, windowPoint, modifiers).Get());
 }
 
 void LRootWindow::RefreshHover() {
@@ -276,9 +279,7 @@
     // A capturing control gets the move in its own coordinates, even outside its rectangle;
     // otherwise the control under the pointer gets it.
     if (m_capture != nullptr && IsInTree(m_capture)) {
-        const LPoint p = ToControl(*m_capture, point);
-        const RCPtr<LPointWithModifiersParam> param = MakeRC<LPointWithModifiersParam>(p.x, p.y, modifiers);
-        m_capture->OnPointerMove(param.Get());
+        m_capture->OnPointerMove(MakePointerParam<LPointWithModifiersParam>(*m_capture, point, modifiers).Get());
     } else if (under != nullptr) {
         const RCPtr<LPointWithModifiersParam> param = MakeRC<LPointWithModifiersParam>(local.x, local.y, modifiers);
         under->OnPointerMove(param.Get());
@@ -324,9 +325,7 @@
             SetFocusedControl(c);
             break;
         }
-    const LPoint p = ToControl(*target, point);
-    const RCPtr<LMouseButtonParam> param = MakeRC<LMouseButtonParam>(p.x, p.y, modifiers, button);
-    target->OnButtonDown(param.Get());
+    target->OnButtonDown(MakePointerParam<LMouseButtonParam>(*target, point, modifiers, button).Get());
 }
 
 void LRootWindow::OnButtonUp(std::int32_t button, LPoint point, std::uint32_t modifiers) {
@@ -342,9 +341,7 @@
         return;
     }
     // The capture is not cleared here; the control ends it with ReleaseCapture.
-    const LPoint p = ToControl(*m_capture, point);
-    const RCPtr<LMouseButtonParam> param = MakeRC<LMouseButtonParam>(p.x, p.y, modifiers, button);
-    m_capture->OnButtonUp(param.Get());
+    m_capture->OnButtonUp(MakePointerParam<LMouseButtonParam>(*m_capture, point, modifiers, button).Get());
 }
 
 void LRootWindow::OnMouseWheel(double delta, std::uint32_t modifiers) {
@@ -352,8 +349,7 @@
     // Bubbles from the control under the last pointer position up through its parents until a
     // handler returns something other than S_FALSE.
     for (LControl* c = HitTest(m_lastPointer); c != nullptr; c = c->GetParent()) {
-        const LPoint p = ToControl(*c, m_lastPointer);
-        const RCPtr<LMouseWheelParam> param = MakeRC<LMouseWheelParam>(p.x, p.y, modifiers, delta);
+        const RCPtr<LMouseWheelParam> param = MakePointerParam<LMouseWheelParam>(*c, m_lastPointer, modifiers, delta);
         if (c->OnMouseWheel(param.Get()) != S_FALSE) return;
     }
 }
